The spin test image is meant to include a wait on a bit of the count, which the fast path has to leave alone. In the loop that claims to do this, the bit never decides when the wait ends, because the threshold beside it does. A fast path that ignored the bit would therefore pass unnoticed.

Please add waits that end on the bit itself, with the count running down, the tick count running up, and a word that moves on every other tick. A host test should also be able to see which value ended each new wait. The existing marks keep their places, and the image still finishes with vb_phase at 7 and vb_done at 1.

Loop 6 is described as a wait on a bit of the count, and its condition is `(vb_count & 0x400u) != 0 || vb_count > 5000`, starting from 9000. The loop goes on while either half holds, so it ends at the first value where the bit is clear and the count is at most 5000. The value 5000 is 4096 plus 904, and 904 is below 1024, so bit 0x400 is already clear there. The threshold alone decides the exit.

That matters because this loop is marked as one the fast path must run plainly. Suppose the fast path skipped it as if the condition were only `vb_count > 5000`. At 5001 the loop continues under both readings, and at 5000 it ends under both. The mark for loop 6 would hold the same words as on the plain path, so a host test comparing them would see no difference. The case that should catch a mishandled logic operation cannot catch that one.

I could change loop 6 so that the bit matters, for instance by lowering the threshold. I prefer to leave its code alone. It still checks a combined condition, and any expectation tied to its mark stays valid. Its comment does need correcting, because it presents the loop as a plain bit wait. The comment will say that the threshold ends it and point to the loops where the bit does.

The new loops have no threshold beside the mask. From 9000, waiting for bit 0x400 to become set ends at 8191, since every value from 9000 down to 8192 has that bit clear. From 6000, waiting for bit 0x1000 to clear ends at 4095. These two cover both directions of a bit test on a falling count. If the fast path lands late in either, the tick count in the mark moves with it.

Both of those bits stay in their new state for many ticks, so they do not test a narrow target. For that I add a wait until the low ten bits of the count are all zero, starting from 3000. The first such value is 2048, and it lasts a single tick. If the loop misses that tick, the next chances are 1024 and finally zero. As far as I know the handler stops the count at zero, and in that case the wait always ends.

The other two loops wait on different words. `vb_every_other` should move on every second tick only, so a step taken over one tick says little about the next. Starting it at 1200 and waiting for bit 0x200 ends at 1023. The last loop follows `vb_ticks` upwards. Its starting value depends on everything before it, so I compare with a copy taken at the start and wait until bit 0x1000 differs. That takes at most 4096 ticks, whichever state the bit begins in.

The present `mark` stores the cycle counter, the SysTick counter, `vb_ticks` and `vb_count`. That is not quite enough for these waits. `vb_every_other` has no field at all, and `vb_count` is read again after the loop, by which time a tick may have moved it on. I therefore have each new loop keep the value it tested in a local and store that value next to the mark. For the first new wait, the stored word should be 8191 even if the `count` field already shows a lower number. If a faulty skip left the loop at 7990 instead, the stored word would show 7990 directly.

Adding a field to `Mark` would be the obvious place for that value, but a host test probably reads `vb_marks` at a fixed stride of four words. A longer struct would shift every entry after the first. A separate array, `vb_seen`, with the same index leaves the layout alone. `vb_marks` itself grows from 8 to 12 entries at its end, so entries 0 to 6 keep their offsets. Entry 7, unused until now, takes the first new wait. I also keep the one-argument `mark` as it is and add an overload that calls it, so the earlier loops take no extra reads.

`vb_phase` needs some care. Today it becomes 7 after loop 6, immediately before `vb_done` is set. Giving each new loop its own number would leave the image at a different final phase, which a host test might look at. I set it to 7 before the first new wait and leave it there for all five. The final value stays the same, and anything that stops at phase 7 still finds marks 0 to 6 complete. The visible difference is that phase 7 no longer means almost finished, so the declaration gets a comment saying that `vb_done` marks the end.

The added run time is modest. If the handler takes one off the count per tick, the three waits on `vb_count` need about 809, 1905 and 952 ticks. The wait on `vb_every_other` needs roughly 354, and the last one at most 4096. `vb_done` therefore comes a little over 8000 ticks later at most. Any cycle limit in the host test still has to be checked against that, though I expect it to have room.

A host test should compare entries 7 to 11 of `vb_marks` and `vb_seen` between the two paths, just as it compares the earlier marks. It can also pin 8191, 4095 and 1023 as fixed values, because they follow from the starting values and the masks as long as the loop reads the word at least once per tick. The value 2048 rests on the same condition. For the tick count, the useful check is that the low twelve bits of the stored word are zero.

@@ -1,8 +1,9 @@
 // Spin-loop test image for the virtual board's fast path: loops that wait for RAM words
 // the SysTick handler changes, some of which the fast path may skip and some of which it
 // must leave alone. After each loop the image notes the cycle counter, the SysTick
-// counter and the handler's tick count, so a host test can compare a run on the fast path
-// with one on the plain path word for word.
+// counter, the handler's tick count and vb_count, and after the loops that end on a bit
+// (7 to 11) also the word as the loop last read it, so a host test can compare a run on
+// the fast path with one on the plain path word for word.
 #include <cstdint>
 
 #include "platform/registers.hpp"
@@ -21,8 +22,9 @@
 struct Mark {
   std::uint32_t cyccnt, val, ticks, count;
 };
-volatile Mark vb_marks[8];
-volatile std::uint32_t vb_phase = 0;
+volatile Mark vb_marks[12];           // one per loop, by its number
+volatile std::uint32_t vb_seen[12];   // loops 7 to 11: the value that ended the wait; 0 for the others
+volatile std::uint32_t vb_phase = 0;  // the loop's number, but 7 from loop 7 to the end: vb_done tells the end
 volatile std::uint32_t vb_done = 0;
 
 void SysTick_Handler() {
@@ -42,6 +44,13 @@
   vb_marks[i].val = systick::VAL::read();
   vb_marks[i].ticks = vb_ticks;
   vb_marks[i].count = vb_count;
+}
+
+// For a loop that ends on a bit: keeps the value that ended it as well. The handler may
+// have moved the word on by the time mark(i) runs, and a Mark holds only two of the words.
+void mark(unsigned i, std::uint32_t seen) {
+  mark(i);
+  vb_seen[i] = seen;
 }
 
 }  // namespace
@@ -95,14 +104,56 @@
   }
   mark(5);
 
-  // 6: a wait on a bit of the count (a logic operation on it): plain only
+  // 6: a wait on a bit of the count (a logic operation on it) and a threshold: plain only.
+  // The bit is already clear at 5000, so the threshold ends this one; from 7 on the bits do.
   vb_phase = 6;
   vb_count = 9000;
   while ((vb_count & 0x400u) != 0 || vb_count > 5000) {
   }
   mark(6);
 
+  // 7 to 11: waits that a bit alone ends, so a skip that ignores the logic operation shows
+  // in the marks: plain only
   vb_phase = 7;
+  std::uint32_t seen = 0;
+
+  // 7: until a bit of the count is set: from 9000 that is first so at 8191
+  vb_count = 9000;
+  do {
+    seen = vb_count;
+  } while ((seen & 0x400u) == 0);
+  mark(7, seen);
+
+  // 8: until a bit of the count is clear: from 6000 that is first so at 4095
+  vb_count = 6000;
+  do {
+    seen = vb_count;
+  } while ((seen & 0x1000u) != 0);
+  mark(8, seen);
+
+  // 9: until the low ten bits are all clear, which lasts one tick: from 3000 first at 2048.
+  // A loop that misses it gets another chance at 1024, and the count stays at 0 in the end.
+  vb_count = 3000;
+  do {
+    seen = vb_count;
+  } while ((seen & 0x3FFu) != 0);
+  mark(9, seen);
+
+  // 10: a bit of the count that moves on every other tick: from 1200 first set at 1023
+  vb_every_other = 1200;
+  do {
+    seen = vb_every_other;
+  } while ((seen & 0x200u) == 0);
+  mark(10, seen);
+
+  // 11: counting up, until a bit of the tick count differs from its state at the start:
+  // at most 4096 ticks
+  const std::uint32_t from = vb_ticks;
+  do {
+    seen = vb_ticks;
+  } while (((seen ^ from) & 0x1000u) == 0);
+  mark(11, seen);
+
   vb_done = 1;
   for (;;) {
   }
